The code that resolves a glTF buffer view and the code that resolves an accessor each spell out the same rule: skip the byteOffset, then take no more than what is left. The index lookup also repeats the conversion that already exists for sizes and offsets. A correction to one of these bounds can therefore miss the other, and these bounds decide which bytes of a file are read. State the range rule once and the bounded conversion once. The accepted files, the returned bytes, the limits and the order of the checks must stay as they are.

Two functions in this file carve a range out of a run of bytes. `View` calls `Behind` to skip the byteOffset of the buffer view, and then cuts the rest to `byteLength` with `Extent`. `Accessor` calls `Behind` on the bytes of its view, divides what is left by `form.element_bytes`, and cuts to `count` elements. These are the same operation, because a byteLength is simply a count of elements that are one byte long. `Behind` shares only the first half, so the bound on the second half is written twice in two different shapes.

There is a smaller repetition in `Target`. It calls `reference.Whole` with a lower limit of 0, casts the upper limit to `std::int64_t`, and casts the result back to `std::size_t`. `Extent` does exactly that for sizes and offsets. `Target` stands above `Extent`, which is probably why it does not use it.

I want one function that takes the describing field, the name of the member that holds the size, the element size and the bytes. I call it `Section`. It reads the optional byteOffset, drops that many bytes from its own copy of the `std::string_view`, works out how many whole elements still fit, and returns as many as the named member asks for. `View` passes "byteLength" and an element size of 1, while `Accessor` passes "count" and `form.element_bytes`. `Behind` then has no caller left and goes away.

The conversion moves above `Target` so that all three kinds of number can use it. I rename it to `Bounded`, because an array index is not an extent and the old name would mislead in `Target`. The upper limit there becomes `size - 1`, computed in `std::size_t`. That is safe only because the `size == 0` case is refused on the line before, so the subtraction cannot wrap. The comment that mentions `Whole` has to name the new function instead.

I considered keeping `Behind` and adding a second helper for the cut alone. That would leave both callers to pair the two steps in the right order, and to compute the limit from the shortened bytes rather than from the full ones. That pairing is precisely what should exist once. Folding `View` and `Accessor` into one function is not attractive either, since the checks in front of the range differ: one insists on buffer 0, the other on a component type and a type name.

The order of the checks matters when a document has more than one fault, because the first failing check decides which refusal comes out. In `Accessor`, the call to `View` becomes an argument of `Section`, so it is still evaluated before the accessor's own byteOffset is read, and `count` still comes last. In `View`, the buffer check stays first, followed by byteOffset and then `byteLength`. The limits given to `Whole` are also the same numbers, since dividing by 1 changes nothing for a view.

Take a binary of 200 bytes and a view with byteOffset 80 and byteLength 120. Both the present lines and the new ones leave 120 bytes after the offset and return bytes 80 to 199, and both refuse a byteLength of 121. Now take an accessor of VEC3 floats, at 12 bytes each, with byteOffset 20 into that view. 100 bytes are left, so the limit is 8 elements. A count of 8 returns 96 bytes and a count of 9 is refused, under both versions. A byteOffset of 120 leaves no bytes, so only a count of 0 passes.

`restore_transform.cpp` gets its values through `Floats` and `Words`, and neither signature changes, so it needs no adjustment. Tests should pin the edges that now rest on one function: an offset equal to the size, an offset one past it, a missing byteOffset, and a count at the limit and one above it. An index equal to the size of the array should be refused too, as should any index when the array is empty. Each of these already holds today, so such tests can be written against the present behaviour first.

@@ -15,28 +15,33 @@
 constexpr int kFloat = 5126;
 constexpr std::size_t kNumberBytes = 4;
 
+// The whole number in `field`, a size, an offset or an index, from 0 to `most`.
+std::size_t Bounded(const JsonField& field, std::size_t most) {
+  return static_cast<std::size_t>(field.Whole(0, static_cast<std::int64_t>(most)));
+}
+
 // The element of the document's array `name` that `reference` is the index of.
 JsonField Target(const FileParts& file, const char* name, const JsonField& reference) {
   const auto targets = JsonField(file.document, "").FindMember(name);
   const std::size_t size = targets ? targets->Size() : 0;
-  // An index into an absent or empty array is refused. Otherwise Whole keeps it within 0..size-1,
-  // so size 3 allows 0, 1 and 2.
+  // An index into an absent or empty array is refused. Otherwise Bounded keeps it within
+  // 0..size-1, so size 3 allows 0, 1 and 2.
   if (size == 0) reference.Refuse(std::string("an index, but the file has no ") + name);
-  return targets->Element(
-      static_cast<std::size_t>(reference.Whole(0, static_cast<std::int64_t>(size) - 1)));
+  return targets->Element(Bounded(reference, size - 1));
 }
 
-// A size or an offset of the document, no larger than `most`.
-std::size_t Extent(const JsonField& field, std::size_t most) {
-  return static_cast<std::size_t>(field.Whole(0, static_cast<std::int64_t>(most)));
-}
-
-// `bytes` from the offset in `field` on.
-std::string_view Behind(const JsonField& field, std::string_view bytes) {
+// The part of `bytes` that `field` describes: from its byteOffset on, as many elements of
+// `element_bytes` each as its member `size_name` says.
+std::string_view Section(const JsonField& field, const char* size_name, std::size_t element_bytes,
+                         std::string_view bytes) {
   const auto offset = field.FindMember("byteOffset");
   // A missing byteOffset means 0. An offset past the end is refused, and one equal to the size
   // leaves no bytes.
-  return bytes.substr(offset ? Extent(*offset, bytes.size()) : 0);
+  bytes.remove_prefix(offset ? Bounded(*offset, bytes.size()) : 0);
+  // The member may not pass the elements that fit after the offset: 100 bytes of VEC3 floats at
+  // 12 bytes each allow a count of at most 8.
+  const std::size_t most = bytes.size() / element_bytes;
+  return bytes.substr(0, Bounded(field.Member(size_name), most) * element_bytes);
 }
 
 template <typename Number>
@@ -52,8 +57,7 @@
   const JsonField view = Target(file_, "bufferViews", reference);
   // Only buffer 0, the file's binary part, is accepted.
   view.Member("buffer").Whole(0, 0);
-  const std::string_view bytes = Behind(view, file_.binary);
-  return bytes.substr(0, Extent(view.Member("byteLength"), bytes.size()));
+  return Section(view, "byteLength", 1, file_.binary);
 }
 
 std::string_view StoredNumbers::Accessor(const JsonField& reference, const Form& form) const {
@@ -61,11 +65,7 @@
   accessor.Member("componentType").Whole(form.component_type, form.component_type);
   const JsonField type = accessor.Member("type");
   if (type.Text() != form.type) type.Refuse(std::string("not ") + form.type);
-  const std::string_view bytes = Behind(accessor, View(accessor.Member("bufferView")));
-  // The count may not pass the elements that fit after the offset: 100 bytes of VEC3 floats at 12
-  // bytes each allow a count of at most 8.
-  const std::size_t most = bytes.size() / form.element_bytes;
-  return bytes.substr(0, Extent(accessor.Member("count"), most) * form.element_bytes);
+  return Section(accessor, "count", form.element_bytes, View(accessor.Member("bufferView")));
 }
 
 std::vector<float> StoredNumbers::Floats(const JsonField& reference, std::size_t width) {
